Two of the evaluator tests can pass while the fault they guard against is present. The test for changed text at the same address relies on a std::string happening to keep its buffer, and it accepts any CalcError for the unbalanced text, although reading that text with the previous brackets would fail too. The operand bounds test notices a read past the terminator reliably only under a memory checker. Make the address certain to be the same, require the missing bracket error, and make reading on past the terminator fail in an ordinary run too. Keep all existing checks.

ChangedTextAtTheSameAddressIsMatchedAfresh exists because the evaluator keeps the bracket positions of the last text it matched, and a new text at the same address must not be read with them. ParenTable does compare content before it reuses its table, so I expect the evaluator to be right. The weakness is in the test, which would not reliably notice if that comparison were lost.

The first gap is the address. The test assigns to strText and passes strText.c_str(), and its own comment says only that the assignment may reuse the buffer. The texts are 12 or 13 characters long, so common libraries probably do keep them in place, but nothing in the test ensures it. If the buffer moved, the test would still pass without exercising its subject. A char array that receives each text in turn removes the doubt. I prefer that to asserting that c_str() is unchanged, because such an assertion would fail on a library that moves the string, even though the evaluator did nothing wrong.

The second gap is the EXPECT_THROW. In "(2*(3)+(1))*2" the outer bracket opens at index 0 and closes at index 10. In "(2*(3)+(1)*2" index 10 holds the * and index 11 holds the final 2. With the stale brackets, the evaluator would read 2*(3)+(1) as the group, step over the * as if it were the closing bracket, and meet a 2 directly after the group. That has the shape of "(2*(3)+(1))2", which is a syntax error and therefore also a CalcError. The present check passes for the right reading and for the stale one.

The error text tells the two readings apart. Matched afresh, the outer bracket has no partner and the message is missing ')', whereas the stale reading would end in syntax Error. I catch the CalcError and compare what() with the exact message, and I call ADD_FAILURE if the evaluation returns a value, so acceptance of the unbalanced text still fails the test. The 7.0, 14.0 and final 7.0 comparisons stay exact comparisons of the real part.

That argument depends on the two texts really giving different errors, so I also pin both in the table of rendered lines. There "(2*(3)+(1)*2" has to give missing ')' and "(2*(3)+(1))2" has to give syntax Error. The neighbouring entries "((2)" and "(1)(2)" already show the same two outcomes for simpler texts. If either message changes later, the table shows directly why the same-address check no longer separates the cases.

NothingIsReadPastTheTerminator has a similar hole. It copies each text into an allocation of exactly nSize bytes, so a read past the terminator leaves the buffer. Only a memory checker reports that reliably. In an ordinary run the byte after the allocation is arbitrary, and a parser that reads on may well stop there with the count still within nSize - 1.

I keep the exact allocation, since it is the best input for a memory checker, and run the same checks on a second copy that has a "1" after the terminator. That character is a valid hex digit, binary digit, exponent digit and decimal digit, so it is a natural continuation for the unfinished literals. For "0x", nSize is 3 and at most 2 characters may be consumed. A parser that stepped over the terminator and took the "1" would report 4, and EXPECT_LE would fail. A parser that stops at the terminator behaves the same for both copies.

This second copy does not prove that no byte is ever touched: a read that changes neither the count nor the error still needs the memory checker, so the comment on the exact buffer now says so. The limit on nConsumed and the requirement that any failure be a syntax error apply unchanged to both copies. For names such as "s" or "sin" a digit is a weaker lure, but stepping over the terminator and counting it already exceeds the limit.

@@ -193,6 +193,8 @@
         {"(1)(2)", "!syntax Error"},
         {"()", "!syntax Error"},
         {"((2)", "!missing ')'"},
+        {"(2*(3)+(1)*2", "!missing ')'"},
+        {"(2*(3)+(1))2", "!syntax Error"},
         {"(2))", "!syntax Error"},
         {"pow(((2)),(((3))))", "8"},
         {"pow((1,2),3)", "!syntax Error"},
@@ -206,17 +208,24 @@
 // read with them.
 TEST_F(EvaluatorTest, ChangedTextAtTheSameAddressIsMatchedAfresh)
 {
-    // Assigning a new value to the same std::string may reuse its buffer, so c_str() can return
-    // the same address while the brackets have moved.
-    std::string strText = "((2)*(3))+(1)";
-    EXPECT_EQ(eval.EvaluateExpression(strText.c_str(), strText.size()).re, 7.0);
-    strText = "(2*(3)+(1))*2";
-    EXPECT_EQ(eval.EvaluateExpression(strText.c_str(), strText.size()).re, 14.0);
-    strText = "(2*(3)+(1)*2";
-    // The unbalanced third text must be rejected rather than read with the second text's brackets.
-    EXPECT_THROW(eval.EvaluateExpression(strText.c_str(), strText.size()), CalcError);
-    strText = "((2)*(3))+(1)";
-    EXPECT_EQ(eval.EvaluateExpression(strText.c_str(), strText.size()).re, 7.0);
+    // One buffer takes each text in turn, so the address stays the same while the brackets move.
+    char szText[32] = "";
+    const auto evaluateInPlace = [&](const char* pszText) {
+        const std::size_t nLength = std::strlen(pszText);
+        std::memcpy(szText, pszText, nLength + 1);
+        return eval.EvaluateExpression(szText, nLength).re;
+    };
+    EXPECT_EQ(evaluateInPlace("((2)*(3))+(1)"), 7.0);
+    EXPECT_EQ(evaluateInPlace("(2*(3)+(1))*2"), 14.0);
+    // The unbalanced third text must be rejected rather than read with the second text's brackets,
+    // which would end in a syntax error instead.
+    try {
+        evaluateInPlace("(2*(3)+(1)*2");
+        ADD_FAILURE() << "the unbalanced text was accepted";
+    } catch (const CalcError& error) {
+        EXPECT_STREQ(error.what(), "missing ')'");
+    }
+    EXPECT_EQ(evaluateInPlace("((2)*(3))+(1)"), 7.0);
 }
 } // namespace
 
@@ -232,18 +241,23 @@
     for (const char* pszText : {"", "0", "p", "pi", "e", "0x", "0b", "1e", "1.", "s", "sin"}) {
         SCOPED_TRACE(pszText);
         // Each text is copied into a buffer just one byte longer than it, so any read past the
-        // terminator leaves the buffer.
+        // terminator leaves the buffer, which only a memory checker reports reliably.
         const std::size_t nSize = std::strlen(pszText) + 1;
         const auto pExact = std::make_unique<char[]>(nSize);
         std::memcpy(pExact.get(), pszText, nSize);
-        std::size_t nConsumed = 0;
-        try {
-            eval.ParseOperand(pExact.get(), nConsumed);
-            // The count consumed may not pass the terminator, and a syntax error is the only
-            // failure accepted.
-            EXPECT_LE(nConsumed, nSize - 1);
-        } catch (const CalcError& error) {
-            EXPECT_STREQ(error.what(), "syntax Error");
+        // A second copy goes on with a digit after the terminator, so that reading on into it
+        // consumes too much in any run.
+        const std::string strLonger = std::string(pszText, nSize) + "1";
+        for (const char* pText : {static_cast<const char*>(pExact.get()), strLonger.c_str()}) {
+            std::size_t nConsumed = 0;
+            try {
+                eval.ParseOperand(pText, nConsumed);
+                // The count consumed may not pass the terminator, and a syntax error is the only
+                // failure accepted.
+                EXPECT_LE(nConsumed, nSize - 1);
+            } catch (const CalcError& error) {
+                EXPECT_STREQ(error.what(), "syntax Error");
+            }
         }
     }
     // The empty right side puts the terminator exactly where the operand is read, after a long
